The overlay tests check the grey surround of the US and UK overlays only over a photo of almost the same grey. A surround painted with the wrong strength, or hardly painted at all, can therefore pass. The check should fail when the surround's opacity is clearly wrong.

The check at point 10,10 compares the painted result with `Blend(0x77, 0x80, outside)`. The overlay's grey is 0x77, which is 119, and the photo is 0x80, which is 128. Whatever the mask says, the result can only lie between those two values, nine levels apart. `ExpectChannels` accepts a deviation of 2, so much of that range passes for almost any opacity. The comment saying that a flat 0x80 grey shows any change the overlay makes is therefore wrong for this surround.

Two mask greys show the problem. At 0xBF, the highest value that `EXPECT_LT(outside, 0xC0)` lets through, the expected grey is 126, so an untouched photo at 128 still passes. At 0x88 the expected grey is 124, while an overlay painted with the complementary mask 0x77 gives about 123, which passes too. Over a photo of 0x10, which is 16, the same cases separate clearly. For 0xBF the expected value is 42 against an untouched 16, and for 0x88 it is 64 against about 71 for the complementary mask.

I add a second, nearly black photo and keep the 0x80 one. Replacing the mid-grey photo would also change the other expectations in this test, and 0x80 suits the white, black and green parts of the overlays because it is far from 0 and 0xFF. Tightening the tolerance is the other option, but it allows for rounding in the painter's integer blending, and nine levels would still be a narrow range to measure opacity in.

The dark photo is needed only for the surround, so the new check sits inside the loop over the two codes, right after the existing one, and reuses the same `outside` value. The expected grey still comes from `Blend`, so no mask level is typed in. In `Pictures`, a picture's alpha is 255 minus the mask's grey, and this rule does not depend on the photo underneath, so the present overlays should pass. The comments that speak of a single grey photo have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests PassportTemplates: the capture area and blank print for each country code, the display
  * names, and the overlay images with their masks. The overlays are checked directly and also by
- * painting them over a flat grey photo. MaskGrey and Colour read one part of a pixel each. Seen
+ * painting them over flat grey photos. MaskGrey and Colour read one part of a pixel each. Seen
  * paints the overlay over the photo, and Blend predicts the result, so the expected values are
  * worked out rather than typed in. Codes match without regard to case, and an unknown or empty
  * code gets the Test format's geometry and overlay.
@@ -151,12 +151,16 @@
     }
 }
 
-// Over a mid-grey photo: the photo shows unchanged where the mask is white and the overlay in
+// Over a flat photo: the photo shows unchanged where the mask is white and the overlay in
 // proportion to the mask's darkness elsewhere.
 TEST(PassportTemplatesTest, OverlaysOverAPhotoShowWhatTheUserSees) {
     QImage photo = Pictures::NewPicture(300, 300);
-    // A flat 0x80 grey shows any change the overlay makes in every channel.
+    // A flat 0x80 grey is far from the white, black and green of the overlays in every channel.
     photo.fill(QColor(0x80, 0x80, 0x80));
+    // It is only nine levels from the 0x77 grey around the head, so that part also needs a photo
+    // that is nearly black.
+    QImage dark = Pictures::NewPicture(300, 300);
+    dark.fill(QColor(0x10, 0x10, 0x10));
 
     const QImage test = Seen(photo, PassportTemplates::MaskImage(QStringLiteral("Test")));
     ExpectChannels(test, 150, 150, 0x80, 0x80, 0x80);            // inside the inner oval
@@ -181,6 +185,11 @@
         EXPECT_LT(outside, 0xC0);
         const int grey = Blend(0x77, 0x80, outside);
         ExpectChannels(seen, 10, 10, grey, grey, grey);
+        // ExpectChannels' tolerance of 2 hides much of a nine-level range. Over 0x10 the range is
+        // 103 levels, so a wrong opacity shows: mask 0x88 gives 64, and its complement 0x77 gives
+        // 71.
+        const int greyOverDark = Blend(0x77, 0x10, outside);
+        ExpectChannels(Seen(dark, overlay), 10, 10, greyOverDark, greyOverDark, greyOverDark);
         // Where the head outline crosses the centre line the green shows nearly solid.
         const QImage mask = Pictures::Mask(overlay);
         // Scans the centre column from row 51 down to the centre for the darkest mask grey; the
